Checkable menu items that show a shortcut after a tab offer assistive technology only a press action, and a request to toggle one is silently ignored. Let checkable items be toggled too, with the same effect as a click. Plain items should keep behaving as they do now.

The action interface of these items answers actionNames() with pressAction() alone, and doAction() compares the requested name with pressAction() and drops anything else. Neither function considers whether the QAction is checkable. A client that sees a checkable item and asks for toggleAction(), Qt's standard name for this operation, therefore gets no effect and no sign of failure. The interface probably reports the checkable state as well, which makes the missing action more misleading.

I want actionNames() to append toggleAction() when item_->isCheckable() is true, and doAction() to accept exactly the names that actionNames() returns. Checking against that list keeps the offer and the behaviour from drifting apart. pressAction() stays first, because a client may simply perform the first action it finds. For the toggle itself, QAction::toggle() looks like the obvious call, but it emits only toggled() and not triggered(). A command connected to triggered() would then see its check mark change without running. trigger() does what a click does: it flips the checked state, emits triggered(), and leaves the checked item of an exclusive group checked.

Take an enabled, checkable, unchecked item with the text "Show &Grid\tCtrl+G". At present actionNames() gives only the press name, and doAction(toggleAction()) leaves the item unchecked. With the change, the list holds press and then toggle, and the same call checks the item and emits triggered(true). For a plain "&Open\tCtrl+O", the list still holds only press, and a toggle request still does nothing.

The isEnabled() test has to cover both names, so that a disabled checkable item ignores a toggle just as it ignores a press. keyBindingsForAction() leaves its name parameter unused, so it needs no change to answer for the toggle. A test should pin down the order of the names for a checkable item, the single name for a plain one, one triggered() emission per toggle, and no emission when the item is disabled. The comment describing the interface should also mention the toggle.

@@ -3,7 +3,8 @@
  * text, and hear that text as the item's shortcut. A factory, installed once, answers for plain
  * actions with a tab in their text and no submenu that sit in a QMenu, building the interface on
  * the first such menu found. The interface reads everything live from the menu and the action
- * through QPointers, so it stops being valid once either is deleted.
+ * through QPointers, so it stops being valid once either is deleted. It lets assistive technology
+ * press an item, and toggle one that is checkable; both act as a click on the item would.
  */
 #include "shell/menu_item_names.h"
 
@@ -74,11 +75,19 @@
 		// Only the action interface is offered; any other type gets null.
 		return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
 	}
-	QStringList actionNames() const override { return { pressAction() }; }
+	QStringList actionNames() const override
+	{
+		// Press stays first, so a client that performs the first action presses any item.
+		QStringList names{ pressAction() };
+		if (item_->isCheckable())
+			names << toggleAction();
+		return names;
+	}
 	void doAction(const QString &name) override
 	{
-		// Pressing a disabled item does nothing, as a click on it would.
-		if (name == pressAction() && item_->isEnabled())
+		// Pressing or toggling a disabled item does nothing, as a click on it would. A toggle goes
+		// through trigger() too: QAction::toggle() would not emit triggered().
+		if (actionNames().contains(name) && item_->isEnabled())
 			item_->trigger();
 	}
 	QStringList keyBindingsForAction(const QString &) const override
